The hub gets a wrong or late account of connections that we end ourselves. When a client falls so far behind that its outbox is full, the session reports that the game's server stopped, which is untrue. When the game closes a connection while texts still wait, a client that keeps sending but takes none of them can hold its place indefinitely. Whatever error the waiting read then meets also replaces the game's decision as the reason. Please give the slow client its own reason, bound the wait for undelivered texts once the game has closed, and report those endings as closed by the game.

Three places in this session disagree about who ended a connection, and one of them can also keep a connection for far too long. They belong together, because all three concern endings that our side decides. The hub passes the reason to the game as the text of a Closed event, so a false reason reaches the game as a fact.

The simplest fault is in Write. When outbox_ already holds kMaxOutbox texts, which is 256, the next text makes the session call Stop. Stop closes the socket, which is right, but it then ends the session with "the game's server stopped". The server is running normally, and only this client has fallen behind. Anyone who reads that reason looks for a server shutdown that never happened.

The second fault is in CloseFromGame. It sets closing_, and if outbox_ is empty it calls SendClose at once. Otherwise it relies on the write handler to send the close when the last text has gone. If the client has stopped taking data, the write at the front never completes, so the handler never runs. No further text can trigger the overflow check either, because Write returns as soon as closing_ is set.

The idle timeout does not cover this case. SocketLimits describes it as closing a connection that sends nothing, not even the answer to a ping. A client that keeps sending messages but never takes ours is not idle by that definition. The game has closed such a connection, yet the hub is not told that it ended, so its place stays taken.

The third fault is in EndAfter, which turns the error of a failed read into a reason through WhyEnded without considering closing_. Once the game has asked for the close, a timeout is still reported as "silent for too long", and websocket::error::closed as "closed by the client". The waiting read may well see the client's answer to our own close frame before the handler of async_close runs, so an ordinary close by the game is probably open to this as well. The destructor has the same weakness, since it reports "connection lost" even when closing_ is set.

For the reasons I want one plain rule: once closing_ is set, a failing operation ends the session as closed by the game. I put the test in EndAfter, before WhyEnded is consulted. WhyEnded then keeps its single job of explaining an error that nobody on our side asked for, and it needs no further parameter. The destructor chooses its text by the same rule. Stop keeps its own reason even during a close, because there the server really is stopping.

For the overflow, Write has to close the socket without borrowing Stop's reason. A small helper, CutOff, closes the socket under the stream, and both Stop and Write use it. Write then calls End with "too slow to take what the game sends". The threshold stays at 256 texts, so the same client is dropped at the same moment as today, and only the explanation changes.

The wait for undelivered texts needs a clock. A deadline on the TCP stream is tempting, but the WebSocket stream manages its own timeouts, and the two would probably interfere. A separate steady_timer on the same executor is cleaner, because its handler runs where the session's state is used and needs no lock. I wrap it in a file-local class, DrainWatch, which learns how many texts wait through one callable and gives up through another.

I measure lack of progress and not total time. What was sent before the close is still meant to go out, so a client that is slow but takes its texts should receive them. Each time the watch finds fewer texts waiting, it moves the deadline forward by the full patience. For the patience I use the existing handshakeTimeout, 5000 milliseconds by default, because letting the texts out is the first part of closing, and a new setting would have to be declared elsewhere. The total wait is still finite, since the outbox holds at most 256 texts and takes no more after the close.

The session class has no member that could hold the timer, so nothing can cancel the timer when the session ends early. A single wait of five seconds could then keep the server's thread occupied after the session is gone, for example during shutdown. I therefore let the watch look again every 100 milliseconds, or after the patience if that is shorter. It stops by itself when the session is gone, has ended or has emptied its outbox. Its callables hold weak pointers, so the watch does not prolong the session's life either.

Take a client that has three texts waiting when the game closes it, and that takes none of them while it goes on sending. Today outbox_ stays at three, SendClose is never reached, and the connection remains for as long as the client keeps talking. With the watch, the count is three at the start and at each check, and at the first check at or after 5000 milliseconds the socket is closed and the hub hears "closed by the game". If the client takes one text after about three seconds, the count falls to two and the deadline moves to about eight seconds after the close.

Now take a client whose outbox already holds 256 texts when the game sends one more. Today that text ends the connection with "the game's server stopped", and afterwards it ends with "too slow to take what the game sends". In both cases the text that overflowed is not queued. The handlers that fail because the socket was closed may still arrive at End later, but ended_ is already set, so the hub is told once.

A few edges deserve care. A close with an empty outbox creates no watch and goes straight to SendClose as it does now. Progress is counted in whole texts, so one very large text that needs longer than the patience counts as no progress, even if some of its bytes are moving. I accept that, because it applies only after the game has closed the connection. When the watch gives up, no close frame is sent, since the stream is still busy with the write that is stuck.

Tests should pin the reason as well as the ending. One should fill the outbox of a client that does not read and expect the new reason. Another should close a connection with texts waiting, keep the client sending, set a short handshakeTimeout, and expect "closed by the game" shortly after that limit. A third should let a slow client take its texts one by one within the limit, and check that all of them arrive before the close. An ordinary close by the game, answered promptly by the client, should report the game's reason too.

@@ -2,14 +2,20 @@
  * Runs one WebSocket connection as a chain of asynchronous operations and reports its life to the
  * SocketHub. Start admits it and accepts the upgrade, OnAccepted opens it in the hub, and then
  * Read and OnRead alternate until an error. Texts from the game arrive through the hub's writer,
- * wait in outbox_ and are written one at a time. The ways of ending lead to End, which tells the
- * hub once. Each pending operation holds a shared pointer, so the session lives until its last
- * handler has run.
+ * wait in outbox_ and are written one at a time. A close by the game lets them go out first, under
+ * a DrainWatch that cuts off a client that has stopped taking them. The ways of ending lead to
+ * End, which tells the hub once. Each pending operation on the stream holds a shared pointer, so
+ * the session lives until its last handler has run; the watch holds only weak ones.
  */
 #include "platform/http/websocket_session.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace engine::http {
@@ -21,13 +27,80 @@
 
 // A client that reads nothing we send is not waited for without end.
 constexpr size_t kMaxOutbox = 256;
+
+// How often a DrainWatch looks at the texts that still wait.
+constexpr std::chrono::milliseconds kDrainCheck{100};
+
+// The endings that are decided on this side.
+constexpr const char* kClosedByGame = "closed by the game";
+constexpr const char* kTooSlow = "too slow to take what the game sends";
+
+// Closes the socket under the stream, without a close handshake. Operations still pending fail,
+// and their handlers run later.
+void CutOff(websocket::stream<beast::tcp_stream>& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Watches the texts that still go out after the game has closed a connection, and gives up when
+// none has left for as long as `patience`. Nobody cancels it, so it looks again at short intervals
+// and stops soon after there is nothing left to watch; one long wait could outlast the session and
+// keep the server's thread from finishing.
+class DrainWatch : public std::enable_shared_from_this<DrainWatch> {
+ public:
+  // How many texts still wait; 0 also when the session has ended.
+  using Waiting = std::function<size_t()>;
+  using GiveUp = std::function<void()>;
+
+  DrainWatch(const asio::steady_timer::executor_type& executor, std::chrono::milliseconds patience, Waiting waiting,
+             GiveUp giveUp)
+      : timer_(executor), patience_(patience), waiting_(std::move(waiting)), giveUp_(std::move(giveUp)) {}
+
+  void Start() {
+    left_ = waiting_();
+    deadline_ = Clock::now() + patience_;
+    Wait();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Wait() {
+    timer_.expires_after(std::min(patience_, kDrainCheck));
+    timer_.async_wait([self = shared_from_this()](const beast::error_code& error) {
+      if (!error) self->Check();
+    });
+  }
+
+  void Check() {
+    const size_t left = waiting_();
+    if (left == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (left < left_) {
+      left_ = left;
+      deadline_ = now + patience_;
+    } else if (now >= deadline_) {
+      giveUp_();
+      return;
+    }
+    Wait();
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds patience_;
+  Waiting waiting_;
+  GiveUp giveUp_;
+  size_t left_ = 0;
+  Clock::time_point deadline_ = {};
+};
 
 // Fixed texts and the library's own fixed messages only: nothing a client sent. A client that
 // sent its close frame may be gone before ours is answered, which the library reports as the
 // failure of that last step.
 std::string WhyEnded(const beast::error_code& error, size_t maxMessageBytes, bool clientClosed) {
   // The first match decides, so specific causes stand before the general ones. clientClosed is
-  // consulted only when the error itself explains nothing better.
+  // consulted only when the error itself explains nothing better. EndAfter does not ask here once
+  // the game has closed the connection.
   if (error == websocket::error::closed) return "closed by the client";
   if (error == websocket::error::message_too_big || error == websocket::error::buffer_overflow) {
     return "a message over " + std::to_string(maxMessageBytes) + " bytes";
@@ -35,7 +108,7 @@
   if (error == beast::error::timeout) return "silent for too long";
   if (error == websocket::condition::protocol_violation) return "a bad frame (" + error.message() + ")";
   if (error == websocket::condition::handshake_failed) return "a bad handshake (" + error.message() + ")";
-  if (error == asio::error::operation_aborted) return "closed by the game";
+  if (error == asio::error::operation_aborted) return kClosedByGame;
   if (clientClosed) return "closed by the client";
   return "connection lost (" + error.message() + ")";
 }
@@ -49,7 +122,7 @@
 WebSocketSession::~WebSocketSession() {
   // An id of 0 means the hub never admitted this session, since its ids start at 1. Otherwise the
   // hub must still be told, or the peer would go on taking up a place.
-  if (!ended_ && id_ != 0) hub_->Ended(id_, "connection lost");
+  if (!ended_ && id_ != 0) hub_->Ended(id_, closing_ ? kClosedByGame : "connection lost");
   if (forget_) forget_(this);
 }
 
@@ -89,10 +162,9 @@
 }
 
 void WebSocketSession::Stop() {
-  beast::error_code ignored;
-  // Closing the socket makes pending operations fail. Their handlers may reach End later, but the
-  // reason given here is already recorded.
-  beast::get_lowest_layer(ws_).socket().close(ignored);
+  // The handlers of the operations that this makes fail may reach End later, but the reason given
+  // here is already recorded.
+  CutOff(ws_);
   End("the game's server stopped");
 }
 
@@ -130,7 +202,9 @@
 void WebSocketSession::Write(std::string text) {
   if (ended_ || closing_) return;
   if (outbox_.size() >= kMaxOutbox) {
-    Stop();
+    // The same cut as in Stop, but the client is the cause and the reason says so.
+    CutOff(ws_);
+    End(kTooSlow);
     return;
   }
   outbox_.push_back(std::move(text));
@@ -153,20 +227,45 @@
   });
 }
 
-// What was sent before still goes out; then the close handshake.
+// What was sent before still goes out, as long as the client takes it; then the close handshake.
 void WebSocketSession::CloseFromGame() {
   if (ended_ || closing_) return;
   closing_ = true;
-  // With texts still queued, the write handler sends the close once the outbox is empty.
-  if (outbox_.empty()) SendClose();
+  if (outbox_.empty()) {
+    SendClose();
+    return;
+  }
+  // With texts still queued, the write handler sends the close once the outbox is empty. A client
+  // that takes nothing would put that off for good, so the wait for each text has the limit that
+  // the handshake has.
+  const std::weak_ptr<WebSocketSession> weak = weak_from_this();
+  const auto watch = std::make_shared<DrainWatch>(
+      ws_.get_executor(), hub_->limits().handshakeTimeout,
+      [weak]() -> size_t {
+        const auto self = weak.lock();
+        return self && !self->ended_ ? self->outbox_.size() : 0;
+      },
+      [weak] {
+        const auto self = weak.lock();
+        if (!self) return;
+        CutOff(self->ws_);
+        self->End(kClosedByGame);
+      });
+  watch->Start();
 }
 
 void WebSocketSession::SendClose() {
   ws_.async_close(websocket::close_code::policy_error,
-                  [self = shared_from_this()](beast::error_code) { self->End("closed by the game"); });
+                  [self = shared_from_this()](beast::error_code) { self->End(kClosedByGame); });
 }
 
 void WebSocketSession::EndAfter(const beast::error_code& error) {
+  // The game decided first. Whatever fails after that, even the client's answer to our close
+  // frame, only completes the ending that the game asked for.
+  if (closing_) {
+    End(kClosedByGame);
+    return;
+  }
   End(WhyEnded(error, hub_->limits().maxMessageBytes, ws_.reason().code != websocket::close_code::none));
 }
 
